The rule for how many steps one loop of a sprite sequence takes, including the bounce case and its single-frame exception, is written out twice: once for where a run ends and once for which frame is showing. If the two copies drift apart, a sprite could stop on the wrong frame. State the rule once, with playback behaviour unchanged, and drop the doubled comment above `step_at`.

`last_step` and `frame_at` both begin by working out the same three values: the frame count `n`, whether the sequence really bounces, and `steps_per_loop`. The expressions are identical, down to the `n > 1` condition. They have to agree, because `last_step` picks the step on which a counted run stops and `frame_at` turns that step into a frame. A change made to only one of them would still compile, and it would show up as a sprite resting on the wrong frame. The comment describing the run is also repeated on two consecutive lines above `step_at`, although the arithmetic it describes is in the other two functions.

I want one file-local helper that takes the sequence and its frame count and returns the number of steps and the bounce flag together. A private member function would also work, but it needs a declaration in the header, and nothing outside this file needs to know about loop steps. Passing the frame count in lets `numFrames` remain the source of that number. The run comment moves to the helper, where it sits beside the calculation, and `step_at` gets a short comment about what it returns.

Returning only the step count would be simpler but wrong. `last_step` subtracts 1 for a forward run and 0 for a bounce, so it needs the direction as well. That cannot be recovered by comparing the step count with `n`: with 2 frames a bounce has 2 * 2 - 2 = 2 steps, the same as a forward loop. The flag must also be the effective one, not just the text of `loopDirection`. A bounce over 1 frame would otherwise have 0 steps, and `frame_at` would take a remainder by zero. The present condition avoids this by treating that sequence as forward, and the helper keeps the condition and says why.

Take 4 frames, "bounce" and a `loopCount` of 2. Today both functions compute 6 steps per loop, `last_step` gives 6 * 2 = 12, and `frame_at` maps step 12 to remainder 0, which is frame 1. Step 5 gives index 6 - 5 = 1, which is frame 2. With the helper, both read 6 steps and a true flag from the same result, so the values are again 12, frame 1 and frame 2. For the same frames played forward, the helper gives 4 steps and false, so the last step is still 4 * 2 - 1 = 7 and the frame shown there is 4.

Callers should notice nothing, since the signatures and the arithmetic stay as they are. The existing display tests already play sprites and check `isPlaying` and `sheetFrame`, so they guard part of this. The cases most worth pinning down are a counted bounce over 2 frames, which must end on frame 1, and a bounce over 1 frame, which must stay on frame 1 and still finish. Those are the two inputs where a careless version of the shared rule would go wrong.

@@ -136,8 +136,24 @@
   return q.frames.empty() ? q.count : static_cast<int>(q.frames.size());
 }
 
+namespace {
+
+// One loop of a sequence, counted in steps.
+struct Loop {
+  int steps;
+  bool bounce;  // false for a bounce over a single frame, which runs forward
+};
+
 // The run of a sequence is a list of steps: forward 0 .. n-1; bounce 0 .. n-1 .. 1.
-// The run of a sequence is a list of steps: forward 0 .. n-1; bounce 0 .. n-1 .. 1.
+Loop loop_of(const SpriteSequence& q, int n) {
+  // A single frame has no way back, and 2 * n - 2 would leave its loop without steps.
+  bool bounce = q.loopDirection == "bounce" && n > 1;
+  return {bounce ? 2 * n - 2 : n, bounce};
+}
+
+}  // namespace
+
+// The step reached at now_ms; a sprite that is not playing stays on its starting step.
 long Sprite::step_at(double now_ms) const {
   long step = start_index_;
   if (!playing_) return step;
@@ -154,23 +170,19 @@
 // the first.
 long Sprite::last_step() const {
   const auto& q = sequences_[current_];
-  int n = numFrames();
-  bool bounce = q.loopDirection == "bounce" && n > 1;
-  int steps_per_loop = bounce ? 2 * n - 2 : n;
+  Loop loop = loop_of(q, numFrames());
   // For 4 frames and 2 loops, forward ends on step 4 * 2 - 1 = 7, the last frame; bounce ends on
   // step 6 * 2 = 12, which wraps to step 0, the first.
-  return static_cast<long>(steps_per_loop) * std::max(1, q.loopCount) - (bounce ? 0 : 1);
+  return static_cast<long>(loop.steps) * std::max(1, q.loopCount) - (loop.bounce ? 0 : 1);
 }
 
 int Sprite::frame_at(double now_ms) const {
-  const auto& q = sequences_[current_];
   int n = numFrames();
-  bool bounce = q.loopDirection == "bounce" && n > 1;
-  int steps_per_loop = bounce ? 2 * n - 2 : n;
-  int s = static_cast<int>(step_at(now_ms) % steps_per_loop);
+  Loop loop = loop_of(sequences_[current_], n);
+  int s = static_cast<int>(step_at(now_ms) % loop.steps);
   // Steps past the last frame count back down: with 4 frames a bounce has 6 steps, and steps 4 and
   // 5 give indexes 2 and 1, so the frames run 1 2 3 4 3 2.
-  int idx = s < n ? s : steps_per_loop - s;
+  int idx = s < n ? s : loop.steps - s;
   return idx + 1;
 }
 
